When a check in the chart tests fails, its message rarely says what went wrong. Text mismatches compare Qt strings, which the test framework probably cannot print readably. A surviving axis or a clipped share mark is reported without saying which one it is or where it lies. The clipping check would even pass if the chart reported no mark rectangles. Failures should show the texts as readable text, identify the offending axis, legend entry, mark or pie labels, and missing mark rectangles should count as a failure. No existing check may become weaker.

These tests inspect things that are hard to reproduce by eye: axis lifetimes, legend labels, mark geometry and pie labels at many angles. The failure message is therefore most of what a maintainer has to work with. Several checks here either say nothing beyond the bare expression or state a general fact, such as "an axis taken off the chart lives on", without naming the object that broke the rule.

The most widespread weakness is the comparison of Qt strings. `plain` returns a `QString`, and the mark texts are `QString` members, so `EXPECT_EQ` has to print that type when the values differ. Neither `ChartMarks.h` nor `StatsCharts.h` declares a printer for it, so GoogleTest probably falls back to printing the string as a container of raw character values. If the second legend entry read "&lt;= 7 days" instead of "<= 7 days", the reader would have to decode that output to notice it.

The simplest cure is to compare `std::string` values, which GoogleTest prints as quoted text. `plain` can return `std::string` itself, since its purpose is to give the text a reader sees, and the three share comparisons can call `toStdString()` on the mark text. A UTF-8 conversion of the actual value compared with the same literals accepts the same correct texts as today. The new return type needs `<string>` among the standard includes.

The alternative would be a `PrintTo` overload for `QString`. It would have to live in the global namespace, where GoogleTest finds it by argument-dependent lookup, and not in the anonymous namespace that holds the helpers. If another test source defined one differently, or had none, the same template would be instantiated inconsistently within one program. A local conversion avoids that risk and keeps the change inside these tests.

The axis check loops over `QPointer`s and expects each to be null. When one is not, the object still exists, so the message can safely ask it for its class name and can look it up in `chart->axes()`. This is safe only because GoogleTest evaluates the streamed operands when the check has failed, so I want a comment that says so. If a `QValueAxis` survived off the chart, the message today is just "an axis taken off the chart lives on". The new message names the class and says that the axis is no longer on the chart. It also tells apart an axis that was never removed, a case in which the present wording is wrong.

The two size checks after that loop look alike but mean different things. One counts the axes attached to the chart, and the other counts the axes among its children. A short message on each makes that difference clear without opening the test.

In the bar chart test, the cast to `QStackedBarSeries` yields a null pointer for any other series type, and the failure then reports only that null. The series itself is still there, because the preceding assertion requires exactly one, so the message can give its class name. The legend loop has the same problem on a smaller scale: it says that the shares belong on the bars, but it does not say which entry carries a percent sign. Printing the entry's plain text answers that directly.

The loop over `markRects()` has a real gap, not only a terse message. It checks each rectangle it is given, so an empty list means zero iterations and a pass. With three marks and no rectangles, the present lines accept the chart. The header describes `markRects()` as giving the place where each mark is drawn, in the order of `marks()`, so three marks must give three rectangles. Asserting that count closes the gap, and it also makes it safe to use one index for both lists.

With that index, the message can carry the text of the mark. Suppose the second mark had the rectangle 40 by 18 at (-4, 20) in a chart of 600 by 400 at the origin. The containment check fails today and says only "a mark is cut by the chart's edge". The new message says that the mark "75 %", 40x18 at (-4, 20), does not lie inside the chart, 600x400 at (0, 0), so the side and the distance can be read off. I also prefer "does not lie inside" to "is cut", because `QRectF::contains` returns false for an empty rectangle too, and nothing is cut in that case.

The pie check already prints the drawn labels, the view size and the angle, but it leaves the expected labels to GoogleTest's printing of a `QStringList`. If nothing is drawn, the joined text is empty and the message starts with a stray comma. For an empty list at 420x300 and 15 degrees, it reads ", 420x300 at 15 degrees". The new message gives "(no text)" for the drawn side, then the quoted expected labels, then the same size and angle.

I compare the two lists with `EXPECT_TRUE(drawn == whole)` and do not join them into one string each. Joining would be shorter, but it could in principle make two different lists equal when a label contains the separator. List equality keeps the check exactly as strict as it is now. The loss of GoogleTest's own output for the two values does not matter, because the message contains both.

Two small formatting helpers, one for rectangles and one for lists of texts, belong beside `plain`, since they too only turn Qt values into something a reader understands. The chart code itself needs no change. The one new condition, the number of rectangles, follows from what the header promises, and the other conditions keep their meaning. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -23,6 +23,7 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <string>
 
 #include "tools/stats/ChartMarks.h"
 #include "tools/stats/StatsCharts.h"
@@ -31,9 +32,29 @@
 {
 
 // Turns label HTML into the text a reader sees, so an escaped "&lt;" compares equal to "<".
-QString plain(const QString& html)
+// It is a std::string because a failing check prints that type as readable text.
+std::string plain(const QString& html)
 {
-    return QTextDocumentFragment::fromHtml(html).toPlainText();
+    return QTextDocumentFragment::fromHtml(html).toPlainText().toStdString();
+}
+
+// A rectangle for a failure message: its size, then its top left corner.
+std::string describe(const QRectF& r)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// A list of texts for a failure message, each in quotes; an empty list is named as such.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(no text)";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
 }
 
 // Shown at 600×400 so the chart lays out its plot area and the marks get real rectangles. The
@@ -62,10 +83,15 @@
     for (int i = 0; i < 5; ++i)
         rw::showBars(chart, "t", {{"a", 1, Qt::red}}, {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The message is built only when the check fails, that is, while the axis still exists.
     for (const QPointer<QAbstractAxis>& axis : first)
-        EXPECT_TRUE(axis.isNull()) << "an axis taken off the chart lives on";
-    EXPECT_EQ(chart->axes().size(), 2);
-    EXPECT_EQ(chart->findChildren<QAbstractAxis*>().size(), 2);
+        EXPECT_TRUE(axis.isNull())
+            << "a " << axis->metaObject()->className() << " of the first drawing lives on, "
+            << (chart->axes().contains(axis.data()) ? "still on the chart"
+                                                    : "though taken off the chart");
+    EXPECT_EQ(chart->axes().size(), 2) << "wrong number of axes on the chart";
+    EXPECT_EQ(chart->findChildren<QAbstractAxis*>().size(), 2)
+        << "wrong number of axes among the chart's children";
 }
 
 // Bars of 0, 3 and 1 files give shares of 0/4, 3/4 and 1/4, so the marks read "0 %", "75 %" and
@@ -79,29 +105,36 @@
         chart, "Access Date (Number of files)",
         {{"Not recorded", 0, Qt::red}, {"<= 7 days", 3, Qt::red}, {"8 - 30 days", 1, Qt::blue}},
         {});
-    ASSERT_EQ(chart->series().size(), 1);
+    ASSERT_EQ(chart->series().size(), 1) << "all bars belong to one series";
     auto* series = qobject_cast<QStackedBarSeries*>(chart->series().first());
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->count(), 3);
+    ASSERT_NE(series, nullptr) << "the series is a "
+                               << chart->series().first()->metaObject()->className();
+    ASSERT_EQ(series->count(), 3) << "each value has its bar set, the value 0 too";
     // A label beginning with "<" is shown as written, not read as markup.
-    EXPECT_EQ(plain(series->barSets()[1]->label()), "<= 7 days");
+    EXPECT_EQ(plain(series->barSets()[1]->label()), "<= 7 days") << "in the second bar set";
     const QList<QLegendMarker*> markers = chart->legend()->markers();
-    ASSERT_EQ(markers.size(), 3);
-    EXPECT_EQ(plain(markers[1]->label()), "<= 7 days");
+    ASSERT_EQ(markers.size(), 3) << "each bar has its legend entry";
+    EXPECT_EQ(plain(markers[1]->label()), "<= 7 days") << "in the second legend entry";
     for (QLegendMarker* m : markers)
-        EXPECT_FALSE(m->label().contains('%')) << "the shares belong on the bars";
+        EXPECT_FALSE(m->label().contains('%')) << "the legend entry \"" << plain(m->label())
+                                               << "\" has a share, which belongs on the bar";
     EXPECT_TRUE(chart->legend()->reverseMarkers());
 
     const rw::ChartMarks* marks = rw::ChartMarks::of(chart);
-    ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(marks->marks().size(), 3);
-    EXPECT_EQ(marks->marks()[0].text, "0 %");
-    EXPECT_EQ(marks->marks()[1].text, "75 %");
-    EXPECT_EQ(marks->marks()[2].text, "25 %");
+    ASSERT_NE(marks, nullptr) << "the chart has no marks item";
+    ASSERT_EQ(marks->marks().size(), 3) << "each bar has its mark";
+    EXPECT_EQ(marks->marks()[0].text.toStdString(), "0 %");
+    EXPECT_EQ(marks->marks()[1].text.toStdString(), "75 %");
+    EXPECT_EQ(marks->marks()[2].text.toStdString(), "25 %");
     // Every mark rectangle must lie wholly inside the chart's rectangle, so no share text is
-    // clipped at an edge.
-    for (const QRectF& r : marks->markRects())
-        EXPECT_TRUE(chart->rect().contains(r)) << "a mark is cut by the chart's edge";
+    // clipped at an edge. The count comes first: without rectangles the loop would check nothing.
+    const QList<QRectF> rects = marks->markRects();
+    ASSERT_EQ(rects.size(), 3) << "each mark has its rectangle";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(chart->rect().contains(rects[i]))
+            << "the mark \"" << marks->marks()[i].text.toStdString() << "\", "
+            << describe(rects[i]) << ", does not lie inside the chart, "
+            << describe(chart->rect());
 }
 
 } // namespace
@@ -140,8 +173,9 @@
             rw::setPieRotation(chart, angle);
             QCoreApplication::processEvents();
             const QStringList drawn = drawnLabels(view.get());
-            EXPECT_EQ(drawn, whole) << drawn.join(" | ").toStdString() << ", " << size.width()
-                                    << "x" << size.height() << " at " << angle << " degrees";
+            EXPECT_TRUE(drawn == whole)
+                << "drawn: " << listed(drawn) << "; expected: " << listed(whole) << "; view "
+                << size.width() << "x" << size.height() << " at " << angle << " degrees";
         }
     }
 }
